A colour newly picked in the colour dialog lives only in the Settings in memory, and so do custom colours defined there. A saved customization list, by contrast, is written to the settings store at once. An abrupt end of the program can therefore lose the colours. Also, after a pick through the "Colors" menu entry, the lists already open do not show the new colour.

Changes to the recent or custom colours should be stored as soon as the colour dialog returns. The "Colors" entry should also bring the open lists up to date. If no colour changed, nothing should be stored or refilled.

ChooseListColor runs the colour dialog through main.prompts().chooseColor and passes it s.dialogColors by reference, so the dialog can rewrite the custom colours. If the user chose a colour that IsOfferedColor does not find, AddRecentColor puts it into the recent colours. Then the function returns. Both changes happen in the Settings object, and nothing in the function touches the settings store.

OpenPage treats a saved list differently. Its keep callback calls SaveSettings straight away, and the comment above it gives the reason: no later mishap should lose the list. The same reason holds for a colour the user has just mixed. The Settings are otherwise written back when the program ends, so a crash in between loses the recent colour, and probably the custom colours too.

The second gap is in ColorsCommand, which only forwards to chooseRecentListColor. The list dialogs end with RefillLists, so the shown panel picks up new entries. The "Colors" entry has no such step. A fine-tune or clip panel that is open while the user picks a colour from the menu keeps its old colour list until something else fills it again.

Storing belongs in ChooseListColor and not in ColorsCommand. The edit commands reach the colour dialog through chooseRecentListColor, and the picture commands call ChooseListColor directly for the custom colour of a clip's look. If only the menu entry stored the colours, the same pick would be safe from the menu and unsafe from a panel's list. One place below all these routes covers them together.

Refilling is the opposite case and belongs in ColorsCommand. The other routes start inside a colour list that is still handling the user's choice, and that list takes the returned colour itself. Clearing and filling it from within ChooseListColor would change it in the middle of its own handler. The menu entry has no such list waiting, so it can call RefillLists safely once the dialog has returned.

Next I need to decide when something counts as changed. The returned colour is not a good signal. A built-in colour is returned like any other and changes nothing. A newly defined custom colour is already found by IsOfferedColor, so the recent colours stay as they are although dialogColors differs. AddRecentColor also ignores values above kMaxRecentColor. So I compare the state before and after the dialog instead of repeating these rules.

A small struct, ChangeableColors, copies recentColors and dialogColors and answers whether either differs from the Settings now. ChooseListColor and ColorsCommand each take their own copy before the dialog runs. The second copy is needed because ChooseListColor returns only the colour, and its signature has callers elsewhere that must keep compiling. The cost is twelve integers and sixteen short strings per dialog, which does not matter next to a modal dialog.

The two arrays need two different writes. SaveSettings covers the recent colours along with the lists and the other values, but the custom colours of the dialog have their own function, SaveDialogColors. KeepColors therefore checks each array separately and calls only the function that is needed. If both arrays changed, it writes the custom colours first and then the Settings.

Take a user with no recent colours who picks 0x123456, and assume it is neither built in nor a custom colour. Today recentColors[0] becomes 0x123456 in memory, ColorsCommand returns that value, and neither the store nor an open panel hears of it. With the change, the recent array differs from the copy, so SaveSettings runs inside ChooseListColor. ColorsCommand then sees the same difference, calls RefillLists and still returns 0x123456.

Now take a user who defines a custom colour stored as the text "336699" and chooses it. IsOfferedColor parses that text, finds the colour and returns true, so today only dialogColors changes, and only in memory. With the change, customChanged is true and recentChanged is false. SaveDialogColors runs, SaveSettings does not, and the menu route refills the lists because they offer custom colours as well.

A cancelled dialog returns std::nullopt and adds no recent colour, as before. If it leaves both arrays alone, both comparisons are false, and nothing is written or refilled. If chooseColor has taken over custom colours before the user cancelled, they are already in the Settings, and KeepColors stores them too. I think that is right, because the Settings and the store should not disagree about them. The present comment says that a cancelled dialog changes nothing, so I make it speak of the recent colours only.

The comparison of the custom colours works on their text, not on the parsed value. If the dialog rewrites a text in another spelling of the same colour, the result is one extra write and one extra refill, both harmless. Parsing all sixteen texts twice to avoid that would add code for no visible gain. The text is also what the Settings hold, so it is the natural thing to compare.

The line that writes the Settings now has two users, so I move it into KeepSettings and let the keep callback in OpenPage call it. The callback does the same as before, including ignoring the result of SaveSettings. I do not add a message for a store that fails to write. The list dialogs do not report that either, and a colour pick should not behave differently from them.

A test should pick a colour that is not offered through ColorsCommand, load fresh Settings from the same store, and find that colour first among the recent ones. A second test should let the scripted dialog change a custom colour and check it with LoadDialogColors. A third should open a panel with a colour list, trigger the "Colors" entry and expect the new colour in the list without reopening the panel. A cancelled dialog and a built-in colour should leave the store as it was. Existing checks on the returned colours should still hold, because both functions return exactly what the dialog gave.

@@ -1,6 +1,8 @@
 /*
  * Registers the Customize menu's commands and opens their dialogs. Colors runs the colour dialog
- * through chooseRecentListColor. Each other entry, taken from a page table, opens its list dialog
+ * through chooseRecentListColor and, when that changed the colours on offer, fills the shown lists
+ * again. Whoever opens the colour dialog through ChooseListColor, the recent and custom colours it
+ * changed are stored at once. Each other entry, taken from a page table, opens its list dialog
  * in the narrow or the wide popup window. Each dialog gets a keep callback that writes the
  * Settings to their store and a close callback that rejects the popup. When the popup is done,
  * RefillLists fills the shown lists again. The same page table maps a page number back to its
@@ -27,6 +29,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vlm {
 
@@ -51,6 +55,39 @@
     {CommandId::CustomizeShadows, kShadowsPage, texts::kMenuShadows},
 };
 
+// A copy of the colours on offer that a run of the colour dialog can change: the recent colours
+// and the dialog's custom colours. The built-in colours are fixed and are left out. Taken before
+// the dialog runs, it tells afterwards what the dialog changed in the Settings.
+struct ChangeableColors
+{
+    std::array<std::int32_t, kRecentColorCount> recent;
+    std::array<std::u16string, kDialogColorCount> custom;
+
+    explicit ChangeableColors(const Settings& s) : recent(s.recentColors), custom(s.dialogColors) {}
+
+    bool recentChanged(const Settings& s) const { return s.recentColors != recent; }
+    // The texts are compared, as they are what the Settings hold.
+    bool customChanged(const Settings& s) const { return s.dialogColors != custom; }
+    bool changed(const Settings& s) const { return recentChanged(s) || customChanged(s); }
+};
+
+// Writes the Settings to their store now, so that no later mishap loses what the user just set.
+void KeepSettings(MainWindow& main)
+{
+    SaveSettings(main.settings(), main.settingsStore());
+}
+
+// Stores the colours that differ from `before`, and nothing when none does. The custom colours
+// have a save function of their own; the recent colours are stored with the Settings.
+void KeepColors(MainWindow& main, const ChangeableColors& before)
+{
+    const Settings& s = main.settings();
+    if (before.customChanged(s))
+        SaveDialogColors(s, main.settingsStore());
+    if (before.recentChanged(s))
+        KeepSettings(main);
+}
+
 } // namespace
 
 // Three searches: the built-in colours, the dialog's custom colours and the recent colours. The
@@ -69,13 +106,20 @@
 }
 
 // Only a colour none of the lists offers yet is added to the recent colours. Picking a built-in
-// colour therefore leaves them unchanged, and a cancelled dialog changes nothing.
+// colour therefore leaves them unchanged, and so does a cancelled dialog.
+//
+// What the dialog changed is stored before the colour is returned, whichever list or menu entry
+// asked for it. The custom colours are compared even after a cancelled dialog, so that the store
+// agrees with whatever the dialog left in the Settings. The lists are not filled again here: the
+// caller may be a list that is still handling the user's choice.
 std::optional<std::int32_t> ChooseListColor(MainWindow& main, std::int32_t initial)
 {
     Settings& s = main.settings();
+    const ChangeableColors before(s);
     const std::optional<std::int32_t> chosen = main.prompts().chooseColor(initial, s.dialogColors);
     if (chosen && !IsOfferedColor(s, *chosen))
         AddRecentColor(s, *chosen);
+    KeepColors(main, before);
     return chosen;
 }
 
@@ -117,13 +161,23 @@
     return id ? main_.commands().action(*id) : nullptr;
 }
 
-std::optional<std::int32_t> CustomizeCommands::ColorsCommand() { return chooseRecentListColor(main_); }
+// The menu entry belongs to no list, so the open lists learn of a new colour only from here. They
+// are left alone when the colours on offer are the same as before, as after a cancelled dialog
+// that defined no custom colour or after the choice of a built-in colour.
+std::optional<std::int32_t> CustomizeCommands::ColorsCommand()
+{
+    const ChangeableColors before(main_.settings());
+    const std::optional<std::int32_t> chosen = chooseRecentListColor(main_);
+    if (before.changed(main_.settings()))
+        RefillLists();
+    return chosen;
+}
 
 bool CustomizeCommands::OpenPage(int page)
 {
     Settings& s = main_.settings();
-    // A saved list is kept at once, so that no later mishap loses it.
-    auto keep = [this] { SaveSettings(main_.settings(), main_.settingsStore()); };
+    // A saved list is kept at once, like the colours the colour dialog changed.
+    auto keep = [this] { KeepSettings(main_); };
     // Line weights (page 9) and shadows (page 63) use the narrow popup; every other page, such as
     // 10 for line patterns, uses the wide one.
     const bool narrow = page == kLineWeightsPage || page == kShadowsPage;
@@ -173,6 +227,7 @@
     return true;
 }
 
+// Runs when the popup of a list dialog is done and after "Colors" changed the colours on offer.
 void CustomizeCommands::RefillLists()
 {
     // The shown panel is tested as each panel type in turn. dynamic_cast yields null for any other
